The "binary bytes" case among the INI rewrite tests is not the text it appears to be. Its final LF is missing, so the section is not in written form, and the list has no section with binary bytes that could be written back from the bytes it was read from. Make that case a complete section, and keep the shortened text as a case of its own. Text already in written form should also be checked to come back byte for byte, parsed or not: two plain sections, a 255-byte line, and binary bytes at varying offsets.

The case labelled "binary bytes" is built as a `std::string` from a literal and an explicit count, because the literal contains a zero byte and would otherwise end there. The count is 12, but the literal holds 13 bytes: 5 for `[a]` and its CR LF, 2 for `k=`, 2 for the zero byte and 0xff, and 4 for the two closing line breaks. The constructor therefore drops the last LF, and the text ends in a lone CR.

That missing byte changes what the case exercises. The comment at the top says that an untouched section is written back from its own bytes only when they are already in written form, and that every other section is parsed and written by the conventions. A section ending in CR LF CR is not in written form, so it should take the parsing route. The direct route, where a zero byte or 0xff could plausibly upset a scan for line ends, gets no binary input from this list.

The mistake stays hidden because of what the test sets out to show. By its name, it checks that untouched sections are written as if they had been parsed, and `writtenAfterParsing` supplies the parsed side. Two results that agree with each other say nothing about whether the input had the form its label suggests. With the present 12 bytes, I expect both sides to give the 13-byte section with its closing empty line restored, so they agree although the input was not in written form. With all 13 bytes, the output must equal the input, and that is a statement a test can check directly.

Changing 12 to 13 would repair the case, but it would leave the same trap for the next person who alters the literal. I prefer to join the text from pieces: a normal literal up to `k=`, the zero byte as a character, and a normal literal for the rest. No count is then needed to build it. I also keep the shortened text, taken as the first 12 bytes of the complete section, because a file that ends between CR and LF is a legitimate input and its present check should not disappear.

The second half of the work is to compare written-form text with itself. A small helper takes a text and expects it back unchanged twice, once untouched and once through `writtenAfterParsing`. Had the cut binary text been passed to such a check, it would have failed, since a section is always followed by a complete empty line when written. I apply the check only where the result follows from the documented format: names and values are not trimmed, lines may be up to 255 bytes, and each section ends with an empty line. I leave the odd inputs, such as lines without an equals sign, to the existing comparison.

The boundary value deserves an exact expectation too. `k=` followed by 253 letters makes a line of exactly 255 bytes, which is the longest line the format keeps, so it must not lose its last byte on either route. For the binary section, I let the value begin with a number of padding letters from 0 to 16. With padding 0 the zero byte is at offset 7 of the text, and with padding 1 it is at offset 8. The range therefore moves the two binary bytes through every position of an 8-byte group, and twice over. This matters if the scan reads the text in 8-byte steps, which it probably does, and the cost is negligible.

Only the tests need to change. `IniFile::fromText` takes a `std::string` and `toText` returns one, so the zero byte passes through both without further care. The opening comment should also mention the stronger guarantee, because the file then checks more than agreement between the two routes. Each failure should carry the printed text as a trace, since the helper is called in loops and the line number alone would not identify the padding that failed.

@@ -1,6 +1,7 @@
 // An untouched section is written back from the bytes it was read from only when they are
 // already in written form; every other section is parsed and written by the conventions.
-// Either way the file written must be the same.
+// Either way the file written must be the same, and text that is already in written form
+// must come back byte for byte.
 #include "core/base/ini_file.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +16,20 @@
     for (const auto& name : ini.sectionNames())
         ini.sectionViews(name);
     return ini.toText();
+}
+
+// A section in written form whose value is padding letters, a zero byte and a 0xff byte.
+// Joined from pieces: a literal with a byte count loses its end unnoticed when the count
+// is too small.
+std::string binarySection(std::size_t padding = 0) {
+    return "[a]\r\nk=" + std::string(padding, 'x') + '\0' + "\xff\r\n\r\n";
+}
+
+// Expects text, which is in written form, to be written back as it is, parsed or not.
+void expectUnchanged(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(IniFile::fromText(text).toText(), text);
+    EXPECT_EQ(writtenAfterParsing(text), text);
 }
 
 TEST(IniRewrite, UntouchedSectionsAreWrittenAsIfParsed) {
@@ -32,7 +47,8 @@
         "[a]\r\n" + line255 + "w\r\n\r\n",             // a line of 256 bytes
         "[a]\r\nk=1\r\n\r\n[A]\r\nk=2\r\nj=3\r\n\r\n", // a repeated section
         "[a]\r\nno equals\r\n[notahead\r\n\r\n",       // odd key lines
-        std::string("[a]\r\nk=\0\xff\r\n\r\n", 12),    // binary bytes
+        binarySection(),                               // binary bytes
+        binarySection().substr(0, 12),                 // the same without its last LF
         "k=before any section\r\n[a]\r\nk=v\r\n\r\n",  // lines before a head
     };
     for (const auto& text : cases) {
@@ -49,6 +65,18 @@
     }
 }
 
+TEST(IniRewrite, WrittenFormComesBackByteForByte) {
+    const std::string cases[] = {
+        "[a]\r\nk=v\r\n\r\n[b]\r\nx=y\r\n\r\n",           // two sections
+        "[a]\r\nk=" + std::string(253, 'v') + "\r\n\r\n", // a line of 255 bytes
+    };
+    for (const auto& text : cases)
+        expectUnchanged(text);
+    // The binary bytes at every position within an 8-byte step.
+    for (std::size_t padding = 0; padding <= 16; ++padding)
+        expectUnchanged(binarySection(padding));
+}
+
 TEST(IniRewrite, SectionOfReadsOneSectionIncludingItsRepeats) {
     test::TempDir tmp;
     const std::string path = tmp.file("f.ini");
